When the simulator closes a connection after its last reply, bytes from the client that it has not read make the kernel reset the connection. The client can then lose that reply and see an error where a PLC's answer should be. A client that gets a reply followed by a close should be able to read the reply and then a normal end of stream, even if it sent more in the meantime. A client that keeps its side open may hold the socket for about a second at most. The connection's slot, the open count and the connection limit should treat it as gone once the reply is out.

The problem sits where a queued close meets a socket that still has input. In `flush`, when `c.out.sent(n, now)` returns true, the present code calls `closeConnection(c)`, which goes straight to `close(c.fd)`. On Linux, closing a TCP socket whose receive buffer still holds unread bytes sends a reset instead of an orderly end of stream. A reset can make the client's kernel throw away data that has arrived but that the client has not read yet, and that data includes the reply `flush` has just sent.

Unread bytes are likely at that moment, because the loop leaves them there on purpose. Once `closing` is set, the poll set asks for no input on that connection, so anything the client sends while the last reply waits stays in the kernel. The reply may wait because of a delay fault or because it goes out in pieces with pauses between them.

Take a client that sends request A, whose reply carries a close and falls due 200 ms later, and then sends request B after 50 ms. Under the present lines `events` is 0 for that connection, so B is never read. At 200 ms the reply to A goes out, `sent` returns true, and `close` runs with B unread. The client receives the reply and a reset almost together, and whether it sees the reply depends on how quickly it reads.

A second case needs no delay. `readFrom` takes at most `READ_CHUNK` bytes, which is 65536. If a client sends 100000 bytes and the first chunk produces an answer that must be followed by a close, up to 34464 bytes can remain unread when the socket is closed. The answer that explains the refusal is then the one most at risk.

The cheapest idea is to call `recv` until the buffer is empty and then close. That narrows the window but does not shut it, because bytes still in flight arrive after the `close` and also provoke a reset. Setting `SO_LINGER` does not help either: it governs unsent output, while the trouble here is unread input.

The established remedy is to shut down only the sending side, keep reading and discarding until the client closes, and give up after a fixed time. I use that. `beginLinger` calls `shutdown` with `SHUT_WR`, so the client reads the reply and then end of stream. The connection is marked `lingering`, and `lingerUntil` is set to one second ahead. In the first example, B is read on the next turn and thrown away, the client closes, `recv` returns 0, and the socket is closed with nothing unread.

The deadline must be fixed when lingering starts and must not move when more input arrives. Otherwise a client that keeps sending could hold the socket for as long as it likes. With a fixed deadline, a client that never closes keeps the socket for about one second after the last reply, and then `serve` closes it. That final close may still reset the connection, but by then the client has had a second to read.

What the rest of the program sees has to stay the same. Today the table entry is closed at the moment the socket is, and a client that reconnects after a close probably counts on that slot being on its way to release. I therefore move the `table.close` call into `releaseSlot` and call it when lingering begins. `closeConnection` skips it for a lingering connection, because I do not want to rely on `ConnectionTable::close` tolerating the same id twice.

The same reasoning applies to the counts. `stats.openConnections` is taken from `connections.size()`, and so is the check against `config.maxConnections`. If lingering sockets counted there, a server limited to one connection would turn away a client that reconnects straight after a close, which works once the old entry is erased today. `openCount` leaves lingering connections out, and both places use it.

Leaving them out of the limit means that something else has to bound them. `beginLinger` compares the number already lingering with `config.maxConnections` and, once that many are held, closes the socket directly as the present code does. It also falls back to a direct close when `shutdown` fails, which happens for instance when the client has already reset the connection. No new setting is needed, and `SimConfig` stays as it is.

The loop needs three adjustments. A lingering connection must ask for `POLLIN` again although `closing` is still true, so `pollEvents` tests both flags. `pollTimeout` must consider `lingerUntil`, since otherwise an idle server would wait forever and never reach the deadline. The deadline check belongs with the handling of each connection, so I gather reading, closing and flushing into `serve`. A lingering connection returns from there before `flush`, because it has nothing left to send.

On the reading side, the rule for when the peer is gone has to be the same for live and lingering connections. I put the `recv` call and its checks into `receive`, which returns the number of bytes read, or 0 when there is nothing to handle. `readFrom` then stops before the session if the connection is lingering, so discarded bytes produce no reply and no served request. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still leave the connection alone.

Connections that end for other reasons keep their direct close. If the peer has closed or the socket reports an error, there is no last reply to protect. The same holds for a failed `send` in `flush`. Stopping the server should not wait for lingering clients either. It probably closes every remaining connection through `closeConnection`, which handles a lingering one without touching the table again.

A test should use a delayed reply followed by a close, send a second request while the first reply waits, sleep past the due time and only then read. It should get the complete reply and then end of stream, with no reset. Another test should hold the client side open after end of stream and check that `openConnections` drops to 0 well before a second has passed and that a new client is accepted with `maxConnections` set to 1. A third should keep sending after end of stream and check that the server drops the socket once the second is over.

@@ -53,9 +53,16 @@
     // Counts requests answered on this connection, for comparison with the fault plan's
     // close-after limit.
     uint64_t frames = 0;
-    bool closing = false; // a close is queued: read nothing more
+    bool closing = false; // a close is queued: answer nothing more
+    // The last reply is out and the sending side is shut down. Input is read only to be thrown
+    // away, until the client closes or lingerUntil passes.
+    bool lingering = false;
+    Clock::time_point lingerUntil;
     bool dead = false;
 };
+
+// How long a client may take to close its side after the server has ended the connection.
+constexpr auto LINGER_TIME = std::chrono::seconds(1);
 
 bool setNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL, 0);
@@ -148,7 +155,13 @@
     void readFrom(Connection& c);
     void queueOutput(Connection& c, SessionOutput& o);
     void flush(Connection& c, Clock::time_point now);
+    void beginLinger(Connection& c);
     void closeConnection(Connection& c);
+    void releaseSlot(const Connection& c);
+    size_t openCount() const;
+    size_t receive(Connection& c);
+    void serve(Connection& c, short revents);
+    short pollEvents(const Connection& c, Clock::time_point now) const;
     int pollTimeout(Clock::time_point now) const;
     void everySecond(Clock::time_point now);
     SimStatus status() const;
@@ -215,8 +228,9 @@
     const int fd = accept4(listenFd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
     if (fd < 0) return;
     // Over the limit, the client is accepted and closed at once, and it is not counted in the
-    // statistics.
-    if (connections.size() >= config.maxConnections || !setNonBlocking(fd)) {
+    // statistics. Lingering connections do not count towards the limit, so a client can reconnect
+    // as soon as the server has ended its old connection.
+    if (openCount() >= config.maxConnections || !setNonBlocking(fd)) {
         close(fd);
         return;
     }
@@ -270,19 +284,24 @@
     c.closing = c.out.closeQueued();
 }
 
-void SimServer::Impl::readFrom(Connection& c) {
-    std::vector<uint8_t>& buf = readBuffer;
-    buf.resize(READ_CHUNK);
-    const ssize_t n = recv(c.fd, buf.data(), buf.size(), 0);
+// Reads at most one chunk into readBuffer and returns its size. 0 means there is nothing to
+// handle: no bytes are waiting, or the peer is gone and the connection is now closed.
+size_t SimServer::Impl::receive(Connection& c) {
+    readBuffer.resize(READ_CHUNK);
+    const ssize_t n = recv(c.fd, readBuffer.data(), readBuffer.size(), 0);
     // A return of 0 means the peer closed. EAGAIN and EINTR leave the connection open for the next
     // turn.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
         closeConnection(c);
-        return;
-    }
-    if (n < 0) return;
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+void SimServer::Impl::readFrom(Connection& c) {
+    const size_t size = receive(c);
+    // A lingering connection has had its last reply, so its input never reaches the session.
+    if (size == 0 || c.lingering) return;
     std::vector<SessionOutput> outputs;
-    c.session->feed(buf.data(), static_cast<size_t>(n), &outputs);
+    c.session->feed(readBuffer.data(), size, &outputs);
     for (SessionOutput& o : outputs) {
         // Outputs after the one that queued a close are discarded unanswered.
         if (c.closing) break;
@@ -308,21 +327,77 @@
             }
             n = static_cast<size_t>(sent);
         }
-        // The while condition checks dead, so the loop ends once a close flag has closed the
-        // socket.
-        if (c.out.sent(n, now)) closeConnection(c);
-    }
-}
-
-// Repeated calls do nothing. The table slot is freed at once, while the Connection object is
-// erased later by the loop.
+        // Nothing is queued behind a close, so the connection has no more output after it.
+        if (c.out.sent(n, now)) {
+            beginLinger(c);
+            return;
+        }
+    }
+}
+
+// Ends a connection after its last reply. Closing a socket with unread input makes the kernel
+// reset the connection, and the client may then lose a reply it has not read yet. So only the
+// sending side is shut down here, and the socket is closed once the client has closed too or
+// LINGER_TIME is over. For the connection table the connection ends now.
+void SimServer::Impl::beginLinger(Connection& c) {
+    // At most maxConnections sockets linger at once; beyond that the socket is closed directly, as
+    // it is when the shutdown fails because the client has already gone.
+    const size_t lingering = connections.size() - openCount();
+    if (lingering >= config.maxConnections || shutdown(c.fd, SHUT_WR) != 0) {
+        closeConnection(c);
+        return;
+    }
+    c.lingering = true;
+    // Fixed here and never extended, so a client that keeps sending cannot hold the socket.
+    c.lingerUntil = Clock::now() + LINGER_TIME;
+    releaseSlot(c);
+}
+
+// Repeated calls do nothing. The table slot is freed at once, unless lingering has freed it
+// before, while the Connection object is erased later by the loop.
 void SimServer::Impl::closeConnection(Connection& c) {
     if (c.dead) return;
     close(c.fd);
     c.fd = -1;
     c.dead = true;
+    if (!c.lingering) releaseSlot(c);
+}
+
+// Called once for each connection: when it begins to linger, or else when it is closed.
+void SimServer::Impl::releaseSlot(const Connection& c) {
     std::lock_guard<std::mutex> lock(mutex);
     table.close(c.id, Clock::now());
+}
+
+// The connections that are not lingering, for the connection limit and the statistics.
+size_t SimServer::Impl::openCount() const {
+    return static_cast<size_t>(
+        std::count_if(connections.begin(), connections.end(),
+                      [](const std::unique_ptr<Connection>& c) { return !c->lingering; }));
+}
+
+// One loop turn for one connection, given what poll reported for its socket.
+void SimServer::Impl::serve(Connection& c, short revents) {
+    if (revents & POLLIN)
+        readFrom(c);
+    else if (revents & (POLLHUP | POLLERR | POLLNVAL))
+        closeConnection(c);
+    const auto now = Clock::now();
+    if (c.lingering) {
+        if (now >= c.lingerUntil) closeConnection(c);
+        return;
+    }
+    // Flush runs on every turn, not only on POLLOUT, so replies whose delay has just run out go as
+    // soon as the loop wakes.
+    flush(c, now);
+}
+
+short SimServer::Impl::pollEvents(const Connection& c, Clock::time_point now) const {
+    // Until its last reply is out, a closing connection asks only for output, but poll still
+    // reports POLLHUP and POLLERR for it. A lingering one asks for input again, to discard it.
+    short events = c.closing && !c.lingering ? 0 : POLLIN;
+    if (c.out.ready(now)) events |= POLLOUT;
+    return events;
 }
 
 int SimServer::Impl::pollTimeout(Clock::time_point now) const {
@@ -333,8 +408,10 @@
         const int ms = msUntil(t, now);
         if (timeout < 0 || ms < timeout) timeout = ms;
     };
-    for (const auto& c : connections)
+    for (const auto& c : connections) {
+        if (c->lingering) consider(c->lingerUntil);
         if (!c->out.empty() && c->out.frontDue() > now) consider(c->out.frontDue());
+    }
     if (config.animate) consider(nextAnimate);
     if (config.statusSink) consider(nextStatus);
     if (config.log && requestLog.summaryDue() != Clock::time_point::max())
@@ -363,13 +440,8 @@
         fds.clear();
         fds.push_back({wake[0], POLLIN, 0});
         fds.push_back({listenFd, POLLIN, 0});
-        for (const auto& c : connections) {
-            // A closing connection asks only for output, but poll still reports POLLHUP and
-            // POLLERR for it.
-            short events = c->closing ? 0 : POLLIN;
-            if (c->out.ready(before)) events |= POLLOUT;
-            fds.push_back({c->fd, events, 0});
-        }
+        for (const auto& c : connections)
+            fds.push_back({c->fd, pollEvents(*c, before), 0});
         // revents follow the order built above: the wake pipe, the listen socket, then connections
         // by index.
         if (poll(fds.data(), fds.size(), pollTimeout(before)) < 0 && errno != EINTR) break;
@@ -381,17 +453,8 @@
         if (stopRequested.load()) break;
         // Closes before accepts: a client that closes and reconnects is never counted twice.
         const size_t existing = connections.size();
-        for (size_t i = 0; i < existing; ++i) {
-            Connection& c = *connections[i];
-            const short re = fds[i + 2].revents;
-            if (re & POLLIN)
-                readFrom(c);
-            else if (re & (POLLHUP | POLLERR | POLLNVAL))
-                closeConnection(c);
-            // Flush runs on every turn, not only on POLLOUT, so replies whose delay has just run
-            // out go as soon as the loop wakes.
-            flush(c, Clock::now());
-        }
+        for (size_t i = 0; i < existing; ++i)
+            serve(*connections[i], fds[i + 2].revents);
         if (fds[1].revents & POLLIN) acceptOne();
         if (config.animate && Clock::now() >= nextAnimate) {
             animateStep(owner.memory_);
@@ -404,7 +467,7 @@
             if (connections[i]->dead) connections.erase(connections.begin() + i);
         {
             std::lock_guard<std::mutex> lock(mutex);
-            stats.openConnections = connections.size();
+            stats.openConnections = openCount();
         }
         everySecond(Clock::now());
     }
